The scroll view tests use the drag threshold and the scroll hint's step only at their default values, so an implementation that ignored either setting would still pass. Cover a larger drag threshold, for both a click and a scroll, and a smaller hint step.

`ScrollView` and `ScrollHint` expose public settings: `dragThreshold` is 24 canvas units by default, and `step` is 0.8 of the window's height. The short-list case drags without touching `dragThreshold`, and the hint case sets up its `ScrollHint` with only `sign` assigned. If the drag code compared against a literal 24, or `ScrollOn()` multiplied by a literal 0.8, these cases would not notice. A screen that tunes either field would then silently get the default behaviour.

I set each field to a value whose result differs clearly from the default one. For the threshold I choose 100 and press the row button at y 420, move to 430 and then to 480. The press travels 60 units in total and 50 after the first move. Both distances exceed 24 and stay below 100, so the case does not depend on which point the distance is measured from. With the default threshold this gesture would scroll the list and lose the click. With 100 it has to leave the offset at 0 and count one click.

A raised threshold must not simply switch dragging off, so a second gesture goes from 420 through 430 to 580. That passes 100 from either starting point. The list follows the finger from the first move on, which gives an offset of 150, and the click count has to stay at 1. The release point matters here: the button has moved up with the list and is still under the finger, so a missing click can only come from the scroll taking the gesture over.

For the hint, a `step` of 0.5 over the 600-high window must give an offset of 300 after one `ScrollOn()`, where the default gives 480. Both values are well short of the end of the list, so clamping cannot hide a wrong share. I prefer a case of its own to changing `step` inside the existing hint case, because that one goes on to check when the sign is shown, and its later steps would then start from a different offset. The new cases need only fields and helpers that already exist, so the fixture can stay as it is.

@@ -91,6 +91,22 @@
     EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0);
 }
 
+TEST_F(ScrollViewTest, ARaisedThresholdLetsALongerWobbleClickAndStillScrollsPastIt) {
+    scroll->dragThreshold = 100;
+    scene.Down({300, 420});
+    scene.Move({300, 430});
+    scene.Move({300, 480});  // past the default threshold, but not past this one
+    scene.Up({300, 480});
+    EXPECT_EQ(clicked, 1);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0);
+    scene.Down({300, 420});
+    scene.Move({300, 430});
+    scene.Move({300, 580});  // past it: the button moves along and stays under the finger
+    scene.Up({300, 580});
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 150);
+    EXPECT_EQ(clicked, 1);
+}
+
 TEST_F(ScrollViewTest, AListShorterThanTheWindowDoesNotMove) {
     scroll->content->Rect().sizeDelta.y = 400;
     scene.Down({300, 300});
@@ -98,6 +114,17 @@
     scene.Move({300, 700});
     scene.Up({300, 700});
     EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0);
+}
+
+TEST_F(ScrollViewTest, TheHintScrollsOnByTheShareOfTheWindowItIsGiven) {
+    Element& sign = scene.Box("MoreBelow", 500, 0, 80, 80);
+    ScrollHint& hint = scroll->GetElement().AddComponent<ScrollHint>();
+    hint.sign = sign.GetHandle();
+    hint.step = 0.5f;
+    scene.ctx.StepFrames(1);
+    hint.ScrollOn();
+    scene.ctx.StepFrames(1);
+    EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 300) << "half of the 600-high window";
 }
 
 TEST_F(ScrollViewTest, TheHintShowsWhileThereIsMoreBelowAndScrollsOnByMostOfAWindow) {
